The stand-in tests cover a provider that installs a whole service table, but not one that supplies only part of a table through `install_entries`. That call promises to keep what other providers installed, and a regression there would silently disconnect an unrelated service. Please cover it: providers of different entries must coexist, the latest provider of an entry must win, and an entry set to null must return to its stand-in, or stay null if the stand-in is null. Also cover a partial installation made after a whole one, and a table that holds data.

A `ServiceTable` can be filled in two ways. `install` takes a provider's whole table and puts the stand-in wherever that table is null. `install_entries` copies the table in force, lets a callable set some entries, and installs the result, so several providers can each own part of one table. The present tests exercise only `install`: they check that null entries fall back and that `install(nullptr)` restores the stand-ins. The second way has no check here, although its promise is the easier one to break.

The likely mistake is easy to picture. If `install_entries` started from an empty table or from the stand-ins, a single provider would still get its own entry, and the existing checks would still hold. The damage would appear only when a second provider arrives and the first one's entry falls back to its stand-in. A useful test therefore needs at least two providers of different entries, with checks on both after the second installation.

I put the main cases in a test of their own, because coexistence of providers is a separate promise from the fallback of null entries. It starts from `nothing`, whose entries all answer zero, so an entry that was lost is easy to tell from one that was kept. The first provider sets `count` to return `n + 1` and the second sets `name` to return "second". With 4 as the argument, `count` must give 5 after both installations, whereas a version that forgot the first provider would give 0. I also compare `ready` and `notify` with the pointers in `nothing`, since neither provider touches them.

Two edge cases follow from the same sequence. When another provider sets `count` to return `n + 2`, the argument 4 must give 6 while `name` still answers "second", so the latest provider wins for its own entry only. When a callable sets `count` to null, the pointer must equal `nothing.count` again. It must not be left null, and it must not revert to the function of an earlier provider, because the fallback is the stand-in and there is no history of installations.

The new test ends with the contrast to `install`. A fresh table that sets only `count`, to return `n + 3`, gives 7 for the argument 4, and `name` goes back to `nothing.name`. This is the difference the two calls exist for, so I want it stated next to the partial cases. Otherwise someone could make `install` merge with the table in force and see no complaint from this test.

The existing test of an installed table is the right place for mixing the two calls, because a whole table is already in force there. Just before `install(nullptr)`, I set `ready` to return true and check that `name` still gives "given" and `count` is still the stand-in. After `install(nullptr)`, `ready` must equal `standins.ready`. The checks already there, including the one that `count(4)` gives -4, stay as they are and now also run after a partial installation.

Tables may also hold data that a provider owns, and the `optional` table is the interesting one because its stand-ins are null. At present its last check is that `font` is null after `given` is installed. From there a partial provider sets `font`, and I expect the data pointer to be in force with `count` still equal to `given.count`. Setting `font` back to null must leave it null, as there is no stand-in to return to, while `count(3)` still gives 6. Code that asks whether there is a provider at all relies on that null.

Everything here uses calls that the program already offers, so no production code has to change, and each expectation follows from how `install_entries` hands its filled copy to `install`. The callables capture nothing, because the functions they assign are plain function pointers and `font` is static. The comment at the top describes what these tests cover, so it should mention providers of part of a table as well.

@@ -1,5 +1,6 @@
 // The generic stand-in of service tables: every entry answers the zero of its result, and an
-// installed table keeps the stand-in of each entry it leaves null.
+// installed table keeps the stand-in of each entry it leaves null. A provider of part of a table
+// keeps what the others installed.
 #include "engine/standins.h"
 
 #include "engine/services.h"
@@ -64,10 +65,44 @@
   EXPECT_EQ(table().ready, standins.ready);
   EXPECT_EQ(table().notify, standins.notify);
 
+  // A provider of part of the table adds to the whole one in force.
+  table.install_entries([](Table &t) { t.ready = [] { return true; }; });
+  EXPECT_TRUE(table().ready());
+  EXPECT_STREQ(table().name(), "given");
+  EXPECT_EQ(table().count, standins.count);
+
   table.install(nullptr);
+  EXPECT_EQ(table().ready, standins.ready);
   EXPECT_EQ(table().count, standins.count);
   EXPECT_EQ(table().name, standins.name);
   EXPECT_EQ(table().count(4), -4);
+}
+
+TEST(Standins, AProviderOfPartOfATableKeepsWhatTheOthersInstalled) {
+  ServiceTable<Table> table(nothing);
+  table.install_entries([](Table &t) { t.count = [](int n) { return n + 1; }; });
+  table.install_entries([](Table &t) { t.name = [] { return "second"; }; });
+  EXPECT_EQ(table().count(4), 5);
+  EXPECT_STREQ(table().name(), "second");
+  EXPECT_EQ(table().ready, nothing.ready);
+  EXPECT_EQ(table().notify, nothing.notify);
+
+  // The latest provider of an entry has it, and the other entries stay.
+  table.install_entries([](Table &t) { t.count = [](int n) { return n + 2; }; });
+  EXPECT_EQ(table().count(4), 6);
+  EXPECT_STREQ(table().name(), "second");
+
+  // An entry set to null goes back to its stand-in.
+  table.install_entries([](Table &t) { t.count = nullptr; });
+  EXPECT_EQ(table().count, nothing.count);
+  EXPECT_STREQ(table().name(), "second");
+
+  // A whole table, in contrast, undoes what the others installed.
+  Table given{};
+  given.count = [](int n) { return n + 3; };
+  table.install(&given);
+  EXPECT_EQ(table().count(4), 7);
+  EXPECT_EQ(table().name, nothing.name);
 }
 
 TEST(Standins, AProvidersDataFallsBackToTheStandinsAndANullStandinStaysNull) {
@@ -85,6 +120,14 @@
   optional.install(&given);
   EXPECT_EQ(optional().count, given.count);
   EXPECT_EQ(optional().font, nullptr);
+
+  // Data from a provider of part of the table joins the entries in force.
+  optional.install_entries([](WithData &t) { t.font = font; });
+  EXPECT_EQ(optional().count, given.count);
+  EXPECT_EQ(optional().font, font);
+  optional.install_entries([](WithData &t) { t.font = nullptr; });
+  EXPECT_EQ(optional().count(3), 6);
+  EXPECT_EQ(optional().font, nullptr);
 }
 
 }  // namespace
